The viewer states what a page is in several places. Opening page 1, paging down and paging back each work out the page number and the first and last line numbers with their own arithmetic. Paging back also needs a separate step constant and three lower limits. The colours of the page text are repeated as bare numbers. If one copy changes without the others, the line numbers, the page number and the read cursor can drift apart. State each of these rules once, and keep what the user sees on every page and after every command as it is today.

The viewer keeps three numbers for the current page: `page`, `firstLine` and `lastLine`. The document also has a read cursor, which only `Rewind` and `ReadLine` move. The comment at the top of the file says that the text comes from the cursor and that the line numbers only set how many lines are read. Each command therefore has to leave the cursor and the numbers in agreement, and today each command does so in its own way.

There are three versions of the arithmetic. `FirstPage` assigns 1, `kPageLength` and 1. The "pd" branch adds `kPageLength` to `firstLine`, derives `lastLine` from it with `kWindowSpan`, and adds 1 to `page`. `PageBack` subtracts `kBackStep` from the old `lastLine` to get the new `firstLine`, subtracts `kPageLength` from `lastLine`, subtracts 1 from `page`, and then limits each of the three results separately.

None of this gives a wrong result today, so this is a matter of maintenance. The constant `kBackStep` is 45 only because it is the page length of 23 plus the window span of 22. Someone who changes `kPageLength` has to know that relation, because nothing in the declarations enforces it. With a stale `kBackStep`, paging back would land on a line that no page starts with, while the page number would still look right.

The three numbers are really one. Page 1 starts at line 1, and every step moves `firstLine` by 23 and `page` by 1, so `firstLine` is always `(page - 1) * kPageLength + 1`. `lastLine` is always `firstLine + kWindowSpan`, which the comment beside the member in `ViewerVariables` also promises. I therefore let the page number decide and compute both line numbers from it in a single function, `SetPage`. I also define `kWindowSpan` as `kPageLength - 1`, so that 23 is the only length left to maintain.

The cursor needs a second function, because it can only go back to the start and then read forward. `GoToPage` rewinds, calls `SetPage`, and reads lines into `skipText` until the cursor stands on `firstLine`. `FirstPage` becomes a call for page 1. `PageBack` becomes a call for the previous page, with a single lower limit on the page number in place of the three limits it has now.

The present code skips lines only if `firstLine > kPageLength`. That condition looks like a rule of its own, so I checked whether it does anything. The values that `firstLine` can take are 1, 24, 47 and so on, and none of them lies between 2 and 23. For 1 the skip count is 0 and a loop would not run anyway. The new loop runs while `line < v.firstLine`, which gives no reads for page 1 and `firstLine - 1` reads for any later page, so the condition can go.

Take "pu" typed on page 3, where `firstLine` is 47 and `lastLine` is 69. The present lines compute 69 - 45 = 24 and 69 - 23 = 46, skip 23 lines, and set `page` to 2. Under the new lines the target is page 2, so `firstLine` is 1 * 23 + 1 = 24 and `lastLine` is 24 + 22 = 46. The loop reads lines 1 to 23, and the cursor again stands on line 24. `skipText` holds line 23 in both cases.

The limit matters when "pu" is typed on page 1. Today `firstLine` becomes 23 - 45 = -22 and is raised to 1, `lastLine` becomes 0 and is raised to 23, and `page` becomes 0 and is raised to 1. With the new lines `v.page > 1` is false, so the target is page 1 at once. `SetPage` then gives 1 and 23, and no line is skipped.

I considered sending "pd" through `GoToPage` as well, so that every command would take the same path. That would rewind and read again all the lines the user has already passed, and it would overwrite `skipText`, which paging down leaves alone today. The existing comment says that the cursor already stands on the new first line, so "pd" calls only `SetPage`. Paging past the end keeps its behaviour too. The document has 71 lines, page 4 would cover lines 70 to 92, and `ReadLine` still raises its error when the cursor passes line 71.

The new functions are free functions in the unnamed namespace that take the variables and the document by reference. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this file needs them. `FirstPage` and `PageBack` are already declared there, so they stay as the names for the commands. All the values are small whole numbers held in `float`, so the multiplication is exact and the comparisons stay safe.

Two smaller repetitions belong to the same rule. The pair 15 and 1 is set when the program starts and again after the legend is drawn, and both places mean the colours of the page text, so I name them `kPageForeground` and `kPageBackground`. `ViewerMain` also assigns `v.page = 1` just before the screen is set up, although `FirstPage` assigns it again before the loop begins. I drop the early assignment. The only trace is that `Variables().page` reads 0 instead of 1 while the screen is being set up, when both line numbers are still 0 as well.

A test should pin down the state after each command through `Variables()` and `Document()`. Starting on page 1, "pd" twice should give 47, 69 and page 3, "pu" should then give 24, 46 and page 2, and two more "pu" should give 1, 23 and page 1 both times. The text shown matters more than the numbers, because a cursor that is one line off leaves all three numbers correct. The test should therefore also compare the first line drawn after "pu" with the matching entry of `Records()`. These checks hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Runs an endless cycle of drawing a page, drawing the legend and acting on the command word
  * typed. Text comes from the document's sequential read cursor, while the first and last line
  * numbers only set how many lines are read, so each command must leave cursor and numbers in step
- * before the next page is drawn.
+ * before the next page is drawn. Both line numbers follow from the page number: SetPage works them
+ * out, and GoToPage also moves the read cursor to match.
  */
 #include "viewer/Viewer.h"
 
@@ -16,10 +17,28 @@
 namespace {
 
 constexpr float kPageLength = 23;
-constexpr float kWindowSpan = 22;  // from the first to the last line of a window
-constexpr float kBackStep = 45;    // from the old last line to the new first line
+constexpr float kWindowSpan = kPageLength - 1;  // from the first to the last line of a window
 constexpr int kDisplayColumn = 10;
 constexpr int kLegendRow = 25;
+// The colours of the page text; the legend has its own.
+constexpr int kPageForeground = 15;
+constexpr int kPageBackground = 1;
+
+// Sets the page number and the two line numbers that follow from it; page 1 starts at line 1.
+// The read cursor stays where it is.
+void SetPage(ViewerVariables& v, float page) {
+  v.page = page;
+  v.firstLine = (page - 1) * kPageLength + 1;
+  v.lastLine = v.firstLine + kWindowSpan;
+}
+
+// Sets the page and puts the read cursor on its first line. The cursor can only start over and
+// read on, so the lines ahead of the page are read and dropped.
+void GoToPage(DocumentText& document, ViewerVariables& v, float page) {
+  document.Rewind();
+  SetPage(v, page);
+  for (float line = 1; line < v.firstLine; line = line + 1) v.skipText = document.ReadLine();
+}
 
 }  // namespace
 
@@ -30,9 +49,8 @@
 
 void Viewer::ViewerMain() {
   ViewerVariables& v = variables_;
-  v.page = 1;
   screen_.SetScreenMode(0);
-  screen_.SetColours(15, 1);
+  screen_.SetColours(kPageForeground, kPageBackground);
   screen_.ClearScreen();
   runTime_.ArmErrorTrap(v.errorTrap, [this] { ErrorTrap(screen_); });
   FirstPage();
@@ -53,9 +71,7 @@
       FirstPage();
     } else if (v.command == "pd") {
       // No rewind: the read cursor already stands on the new first line.
-      v.firstLine = v.firstLine + kPageLength;
-      v.lastLine = v.firstLine + kWindowSpan;
-      v.page = v.page + 1;
+      SetPage(v, v.page + 1);
     } else if (v.command == "pu") {
       PageBack();
     } else {
@@ -66,10 +82,7 @@
 }
 
 void Viewer::FirstPage() {
-  document_.Rewind();
-  variables_.firstLine = 1;
-  variables_.lastLine = kPageLength;
-  variables_.page = 1;
+  GoToPage(document_, variables_, 1);
 }
 
 // The page area is never cleared: each line end scrolls the page in from the bottom.
@@ -99,22 +112,14 @@
   screen_.WriteText("PAGE ");
   screen_.WriteNumber(variables_.page);
   // Puts back the page colours for the lines ShowPage writes next.
-  screen_.SetColours(15, 1);
+  screen_.SetColours(kPageForeground, kPageBackground);
 }
 
+// On page 1 there is no page to go back to, so page 1 is shown again.
 void Viewer::PageBack() {
   ViewerVariables& v = variables_;
-  document_.Rewind();
-  v.firstLine = v.lastLine - kBackStep;
-  if (v.firstLine < 1) v.firstLine = 1;
-  v.lastLine = v.lastLine - kPageLength;
-  if (v.lastLine < kPageLength) v.lastLine = kPageLength;
-  if (v.firstLine > kPageLength) {
-    const float skipCount = v.firstLine - 1;
-    for (float line = 1; line <= skipCount; line = line + 1) v.skipText = document_.ReadLine();
-  }
-  v.page = v.page - 1;
-  if (v.page < 1) v.page = 1;
+  const float previousPage = v.page > 1 ? v.page - 1 : 1;
+  GoToPage(document_, v, previousPage);
 }
 
 }  // namespace morvel
